The import benchmark times each import and each psql \copy once and prints that one figure. A single run on a server that waits for the disk can be far off because of a checkpoint or other load, so a difference between two builds, or between the PostgreSQL and SQLite stores, cannot be told from noise.

Let the caller ask for several rounds with `--rounds N` before the connection string. Print the median of each import and copy with its smallest and largest time. Every round must start from a fresh ledger. Without the option, run one round and print the lines in today's form.

In the loop over 1000 and 32767 lines, main creates a schema, imports into it once through PostgresLedgerStore, drops the schema, imports once through SqliteLedgerStore and prints the two durations. The section with many product names does the same for its two imports and for psql's \copy. Each printed time is therefore one sample, and nothing on the line tells the reader how far another sample would lie from it.

That matters because these imports depend on the disk. The usage comment starts the server with fsync=on, so a checkpoint or some other process writing at the wrong moment goes straight into the figure. Someone who compares two versions of a store, or one store with the other, has to start the whole program several times and collect the numbers by hand.

I print the median rather than the mean. One stalled round pulls a mean upwards, while the median hardly moves. The smallest and largest times go beside it, so a wide spread is visible and the reader knows when the median deserves little trust. The minimum alone would hide the cost of waiting for the disk, which is part of what this program is meant to show.

As an invented example, take three PostgreSQL imports of the 1000-line file that last 800, 1400 and 820 ms. If the present program happens to hit the slow one, it prints 1400.0 ms and 1.401 ms a line over the 999 data lines. With three rounds, the line reads 820.0 ms [800.0 to 1400.0] and 0.821 ms a line. The slow round still shows, but it no longer stands for the result.

A small class, RoundTimes, holds the samples. Its add keeps them sorted by inserting at the upper bound, so the smallest is at the front and the largest at the back. The median is the mean of the elements at (size - 1) / 2 and size / 2. For an odd count these are the same element, and for two rounds of 900 and 1000 ms the result is 950 ms. For a single sample t it is (t + t) / 2, which is exactly t. The vector is never empty when it is read, because the number of rounds is at least 1.

The range text is empty after one round. The format strings gain only a %s for it, so a plain call prints its result lines in the form they have now. The line that explains the brackets is printed only when there is more than one round. Anyone who reads the present output by eye or with a script notices nothing unless they pass the option.

Each round needs a ledger as fresh as the first one. I keep one schema name per section and move CREATE SCHEMA and DROP SCHEMA CASCADE inside the loop, so the name is free again when the next round starts. The alternative is a schema name per round, but that would leave every ledger on the server until the end for no gain. The store should be gone by the time an import returns, since the single-run code already relies on this when it drops the schema straight afterwards.

The SQLite side needs the same care. SqliteLedgerStore creates its file when the file is absent and opens an existing ledger otherwise, so a second round in the same folder would import into a ledger that already holds the trades. I remove the folder at the end of each round and throw if that fails, because a silent failure would turn every later sample into a different measurement.

Within a round, both stores run one after the other. I prefer this to all PostgreSQL rounds followed by all SQLite rounds. If the machine is slow for a while, the slow spell then falls on both stores and the comparison between them suffers less. The count of write transactions is taken from the last round. The same file goes into an equally empty ledger each time, so the count is probably the same in every round unless something else on the server takes transaction IDs.

The section with many product names has a dependency between its two imports: the second one needs the names that the first one stored. A round is therefore the pair, in order, inside one schema. The results of the two have to survive until the last round, so a local struct, NamesImport, carries the ledger's label, the file, the times, the statement count and the product count. It also replaces the test on the first letter of the label that picks the file today.

Storing those values settles a small point as well. Today the product count and StatementsSince are both arguments of one printf call, and C++ leaves the order of their evaluation open, so the SELECT count(*) may or may not be among the counted statements. In the new code the statement count is read first and the products afterwards, so that query always stays out of the count.

The copy by psql gets its own loop after the two import lines are printed. Inside the import loop, a machine without psql would lose the import results too, whereas today they are printed before psql is started. The two import lines do appear together after the last round instead of one by one, which medians make unavoidable. I leave the round trip and the committed insert alone, since each of them is already a mean over 2000 runs.

For the arguments, --rounds is accepted only as the first argument, and the connection string is then the third. Without it, the first argument is still the server, and anything after that is still ignored. Today --rounds itself would be taken for a connection string, which libpq presumably rejects, so no working call changes its meaning. With --rounds 5 alone, argc is 3, no connection string is left, and MORAIMPORT_LEDGER_SERVER applies as before. A missing number, text that is not a number, and 0 all end with a message before any connection is made.

This is a benchmark, so checks on it are mostly a matter of running it. A call without the option should print the same lines as today with no brackets. A call with two or three rounds should show each median inside its range, and no schema starting with bench_ should be left on the server afterwards. The calls --rounds 0 and --rounds without a number should exit with the message and status 1.

@@ -7,9 +7,12 @@
 // beside psql's \copy of the same file into a bare table; last, what one
 // round trip and one commit cost on that server, which bound the store.
 //
-//   bench_import_pg [connection string]
+//   bench_import_pg [--rounds N] [connection string]
 //
-// Without an argument, MORAIMPORT_LEDGER_SERVER, else libpq's PG...
+// With --rounds, each import and each \copy is timed N times, every round
+// from a fresh ledger, and the median is printed with the least and the
+// greatest time; without it there is one round.
+// Without a connection string, MORAIMPORT_LEDGER_SERVER, else libpq's PG...
 // variables name the server:
 //   pg_virtualenv -o fsync=on -o shared_preload_libraries=pg_stat_statements bench_import_pg
 #include "PostgresHandles.h"
@@ -23,11 +26,13 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// The times one measurement took, round by round; read after one round at least.
+class RoundTimes {
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    // Of an even number of rounds, the mean of the middle two.
+    double median() const { return (m_sorted[(m_sorted.size() - 1) / 2] + m_sorted[m_sorted.size() / 2]) / 2; }
+    // The least and the greatest time, to follow the median; empty after a single round.
+    std::string range() const
+    {
+        if (m_sorted.size() < 2)
+            return {};
+        char text[80];
+        std::snprintf(text, sizeof text, " [%.1f to %.1f]", m_sorted.front(), m_sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 class Server {
 public:
@@ -135,12 +160,25 @@
 int main(int argc, char** argv)
 {
     try {
-        QString server = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("MORAIMPORT_LEDGER_SERVER");
+        int rounds = 1;
+        int next = 1;
+        if (argc > 1 && std::string(argv[1]) == "--rounds") {
+            bool isNumber = false;
+            if (argc > 2)
+                rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+            if (!isNumber || rounds < 1)
+                throw std::runtime_error("--rounds needs a number of at least 1");
+            next = 3;
+        }
+        QString server =
+            argc > next ? QString::fromLocal8Bit(argv[next]) : qEnvironmentVariable("MORAIMPORT_LEDGER_SERVER");
         Server admin(server);
         admin.value("SET client_min_messages = warning");
         std::printf("server: PostgreSQL %s, fsync %s, synchronous_commit %s\n",
                     qPrintable(admin.value("SHOW server_version")), qPrintable(admin.value("SHOW fsync")),
                     qPrintable(admin.value("SHOW synchronous_commit")));
+        if (rounds > 1)
+            std::printf("imports and copies: median of %d rounds [least to greatest]\n", rounds);
 
         ScratchDir dir;
         for (const int lineCount : {1000, 32767}) {
@@ -148,24 +186,34 @@
                 dir.write(QStringLiteral("sales%1.csv").arg(lineCount), ToCp932(bench::GenerateSalesText(lineCount)));
 
             const QString schema = QStringLiteral("bench_%1_%2").arg(getpid()).arg(lineCount);
-            admin.value(QStringLiteral("CREATE SCHEMA %1").arg(schema).toUtf8().constData());
             const LedgerServer ledgerServer{server, schema, {}};
-            const long long xidBefore = admin.value("SELECT pg_current_xact_id()").toLongLong();
-            const double serverMs = ImportMs(
-                csvPath, lineCount, [&] { return std::make_unique<PostgresLedgerStore>(ledgerServer); }, QString());
-            const long long writes = admin.value("SELECT pg_current_xact_id()").toLongLong() - xidBefore - 1;
-            admin.value(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema).toUtf8().constData());
-
+            const auto factory = [&] { return std::make_unique<PostgresLedgerStore>(ledgerServer); };
             const QString folder = dir.path(QStringLiteral("sqlite%1").arg(lineCount));
-            QDir().mkpath(folder);
-            const double sqliteMs = ImportMs(
-                csvPath, lineCount, [] { return std::make_unique<SqliteLedgerStore>(); },
-                QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folder
-                    + QStringLiteral("/iOrvanta.mdb"));
-
-            std::printf("%5d data lines: PostgresLedgerStore %9.1f ms (%.3f ms a line, %lld write transactions)"
-                        "   SqliteLedgerStore %8.1f ms\n",
-                        lineCount - 1, serverMs, serverMs / (lineCount - 1), writes, sqliteMs);
+            const QString dataSource = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folder
+                                       + QStringLiteral("/iOrvanta.mdb");
+            RoundTimes serverTimes;
+            RoundTimes sqliteTimes;
+            long long writes = 0;  // of the last round
+            // Both stores in each round, so that a slow spell of the machine falls on both.
+            for (int i = 0; i < rounds; ++i) {
+                admin.value(QStringLiteral("CREATE SCHEMA %1").arg(schema).toUtf8().constData());
+                const long long xidBefore = admin.value("SELECT pg_current_xact_id()").toLongLong();
+                serverTimes.add(ImportMs(csvPath, lineCount, factory, QString()));
+                writes = admin.value("SELECT pg_current_xact_id()").toLongLong() - xidBefore - 1;
+                admin.value(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema).toUtf8().constData());
+
+                QDir().mkpath(folder);
+                sqliteTimes.add(ImportMs(
+                    csvPath, lineCount, [] { return std::make_unique<SqliteLedgerStore>(); }, dataSource));
+                if (!QDir(folder).removeRecursively())
+                    throw std::runtime_error("cannot remove " + folder.toStdString());
+            }
+
+            std::printf("%5d data lines: PostgresLedgerStore %9.1f ms%s (%.3f ms a line, %lld write transactions)"
+                        "   SqliteLedgerStore %8.1f ms%s\n",
+                        lineCount - 1, serverTimes.median(), serverTimes.range().c_str(),
+                        serverTimes.median() / (lineCount - 1), writes, sqliteTimes.median(),
+                        sqliteTimes.range().c_str());
         }
 
         {
@@ -173,23 +221,39 @@
             const QString csvPath =
                 dir.write(QStringLiteral("names.csv"), ToCp932(bench::GenerateSalesText(kLines, 167)));
             const QString schema = QStringLiteral("bench_%1_names").arg(getpid());
-            admin.value(QStringLiteral("CREATE SCHEMA %1").arg(schema).toUtf8().constData());
             const LedgerServer ledgerServer{server, schema, {}};
             const auto factory = [&] { return std::make_unique<PostgresLedgerStore>(ledgerServer); };
             const QString laterPath =
                 dir.write(QStringLiteral("later.csv"), ToCp932(bench::GenerateSalesText(kLines, 167, 2025)));
-            for (const char* ledger : {"a new ledger", "its names stored"}) {
-                StatementsSince(admin, true);
-                // The second file's trades are new, its names all stored.
-                const double ms = ImportMs(ledger[0] == 'a' ? csvPath : laterPath, kLines, factory, QString(), true);
-                std::printf("%d lines naming %s products into %-17s %8.1f ms, %lld statements\n", kLines - 1,
-                            qPrintable(admin.value(
-                                QStringLiteral("SELECT count(*) FROM %1.products").arg(schema).toUtf8().constData())),
-                            ledger, ms, StatementsSince(admin, false));
+            struct NamesImport {
+                const char* ledger;
+                QString path;
+                RoundTimes times = {};
+                long long statements = 0;  // of the last round, as the products
+                QString products = {};
+            };
+            // The second file's trades are new, its names all stored.
+            NamesImport steps[] = {{"a new ledger", csvPath}, {"its names stored", laterPath}};
+            for (int i = 0; i < rounds; ++i) {
+                admin.value(QStringLiteral("CREATE SCHEMA %1").arg(schema).toUtf8().constData());
+                for (NamesImport& step : steps) {
+                    StatementsSince(admin, true);
+                    step.times.add(ImportMs(step.path, kLines, factory, QString(), true));
+                    step.statements = StatementsSince(admin, false);
+                    step.products = admin.value(
+                        QStringLiteral("SELECT count(*) FROM %1.products").arg(schema).toUtf8().constData());
+                }
+                admin.value(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema).toUtf8().constData());
             }
-            admin.value(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema).toUtf8().constData());
-            std::printf("psql \\copy of the same file into a bare table: %8.1f ms\n",
-                        PsqlCopyMs(admin, server, csvPath));
+            for (const NamesImport& step : steps)
+                std::printf("%d lines naming %s products into %-17s %8.1f ms%s, %lld statements\n", kLines - 1,
+                            qPrintable(step.products), step.ledger, step.times.median(), step.times.range().c_str(),
+                            step.statements);
+            RoundTimes copyTimes;
+            for (int i = 0; i < rounds; ++i)
+                copyTimes.add(PsqlCopyMs(admin, server, csvPath));
+            std::printf("psql \\copy of the same file into a bare table: %8.1f ms%s\n", copyTimes.median(),
+                        copyTimes.range().c_str());
         }
 
         // A plain table: a temporary one writes no log and so never waits for the disk.
